The similarity-table test should prove that the refusal is said before the program reports that the model cannot run. Today that order check also passes when the program's "Model cannot run in current configuration." line is missing from the output. The check should fail in that case. Accepted models should likewise be shown to pass the consistency check before their one layer is analysed.

For a refused model, the test compares two results of `r.out.find` with `EXPECT_LT`: the position of `kSimilarityRefusal` and the position of "Model cannot run in current configuration.". `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `size_t` value. If the second text is missing, the comparison therefore always holds as long as the refusal itself is there. The check is meant to show that the refusal belongs to the consistency check, but it says nothing in exactly the case where the program stops reporting its verdict.

Suppose the refusal starts at position 200 and the closing line is absent. The present comparison is 200 < `npos`, which passes. With both positions required, the same output fails and the message names the missing text. If the closing line stands at position 300 instead, 200 < 300 passes both ways. The opposite absence is already caught, because `npos` is not less than anything and the refusal is also counted once.

The accepted cases have a related gap. They require exit code 0 and one "Model consistency check: OK", but "Analyzing file:" is counted only when the model is refused. An accepted run that printed OK, read no layer and exited with 0 would pass today. I want those cases to require one "Analyzing file:" line after the OK. The model's consistency check is declared to run once before a run starts, so this order is what the program promises. The model has one input layer, so one such line is the right count.

I could put an `EXPECT_NE` against `npos` next to the existing comparison, but the accepted branch needs the same three checks for another pair of texts. A small fixture function, `ExpectSaidBefore`, keeps presence and order together, so neither call can forget the first half. It uses `EXPECT_` rather than `ASSERT_` checks, as the surrounding loop does, so a failing case still lets the later ones run. Each failure carries the case label and the full output. Replacing the order check with a plain count of the closing line would lose the order, which is the point of the comparison.

No existing requirement gets weaker: the refused cases still demand zero "Analyzing file:" lines, and the exit codes and the counts of the refusal and the OK line stay as they are. The one new demand on refused runs is that the closing line is really printed. The present comparison already names that text, so the program probably prints it whenever the check fails, but the exact wording still has to be confirmed by running the test, since a wrong wording would have passed silently until now. The helper looks at the first occurrence of each text, which is enough here because the refusal, the OK line and the "Analyzing file:" line are each counted separately.

@@ -67,6 +67,18 @@
         const fs::path path = m_Dir.path() / name;
         vlmtest::WriteFileBytes(path, text.str());
         return path;
+    }
+
+    // Expects both texts in what |r| printed, |first| before |second|. Each is
+    // looked for on its own: the position of an absent text is npos, which
+    // would pass for a later place than any other.
+    static void ExpectSaidBefore(const RunOutput& r, const std::string& first, const std::string& second,
+                                 const char* label) {
+        const size_t first_at = r.out.find(first);
+        const size_t second_at = r.out.find(second);
+        EXPECT_NE(first_at, std::string::npos) << label << ", not said: " << first << "\n" << r.out;
+        EXPECT_NE(second_at, std::string::npos) << label << ", not said: " << second << "\n" << r.out;
+        EXPECT_LT(first_at, second_at) << label << ", out of order: " << first << "\n" << r.out;
     }
 
     vlmtest::TempDir m_Dir;
@@ -177,11 +189,13 @@
         EXPECT_EQ(r.code, c.refused ? 5 : 0) << c.label << "\n" << r.out;
         EXPECT_EQ(r.Count(kSimilarityRefusal), c.refused ? 1 : 0) << c.label << "\n" << r.out;
         EXPECT_EQ(r.Count("Model consistency check: OK"), c.refused ? 0 : 1) << c.label << "\n" << r.out;
-        // Said by the consistency check, before any layer is read.
+        // The consistency check gives its verdict before any layer is read: a
+        // refused model reads none, an accepted one goes on to its one layer.
         if (c.refused) {
-            EXPECT_LT(r.out.find(kSimilarityRefusal), r.out.find("Model cannot run in current configuration."))
-                << c.label;
-            EXPECT_EQ(r.Count("Analyzing file:"), 0) << c.label << "\n" << r.out;
-        }
+            ExpectSaidBefore(r, kSimilarityRefusal, "Model cannot run in current configuration.", c.label);
+        } else {
+            ExpectSaidBefore(r, "Model consistency check: OK", "Analyzing file:", c.label);
+        }
+        EXPECT_EQ(r.Count("Analyzing file:"), c.refused ? 0 : 1) << c.label << "\n" << r.out;
     }
 }
